OutputFile buffers so that a plot made of thousands of short instructions does not cost a system call for each one, yet no test would notice if that buffering went away. Nothing calls flush either. The tests should show that a short piece waits until it is flushed, that a long run of short pieces arrives complete and in order, and that a flush the device refuses reports the loss.

The hot path of OutputFile is write called with very little data. A plot file is a stream of instructions a few bytes long, so the class keeps a buffer and hands data to the system in larger portions. The checks next to the first place look at the record's state and at outputLost(), and those next to the second look at the result of close and the reason. None of these would change if each write went straight to the system. The cost would rise with the number of instructions, and the tests would still pass.

I considered measuring time, but a time limit in a unit test depends on the machine and fails at random. The effect of buffering can be observed directly instead. The constructor creates or empties the file, so after write("IN;") the file should exist with size 0, and after flush it should contain "IN;". If write stopped buffering, the size would already be 3 at the first check and the test would fail. This needs no access to the private buffer and does not fix its capacity, which remains free to change.

Buffering is only worth having if it loses nothing, so the same test goes on with short pieces until the expected text reaches 200 * 1024 bytes. The pieces are "PD0;", "PD1;" and so on, between 4 and 8 bytes long, so their ends do not fall at regular distances and some will probably meet a full buffer partway through. Because every piece carries its own number, a lost, repeated or swapped piece changes the contents. The loop starts after the flush, so it also shows that later data follows what is already on disk. One record is expected at the end, since a file is recorded when it closes and a flush must not add another.

The failing side belongs to the same subject, because buffering delays the moment at which a loss can be seen. On /dev/full, write("IN;") returns true, since nothing has reached the device yet. The flush then returns false, and the following write("PU;") returns false as well, because OutputFile reports false once anything has failed. The reason is "No space left on device" after that, close is false, and there is still a single record. Without buffering, the first of these writes would already be refused, so this test guards the same property from the other side. It needs /dev/full, which the FirstReasonStands case beside it probably relies on as well.

Only tests are needed here, as the header already promises this behaviour: write is false after a failure, and flush hands over what is buffered. The header does not spell out what flush returns, but false for refused data is the only sensible reading of its bool. I use ASSERT_TRUE inside the loop, so that a broken write stops the test at once and does not print thousands of identical failures.

@@ -38,6 +38,26 @@
     EXPECT_EQ(outputRecords()[0].path, In("plot.hgl"));
     EXPECT_EQ(outputRecords()[0].state, OutputState::Ok);
     EXPECT_FALSE(outputLost());
+}
+
+// A plot is a long stream of short instructions, so write gathers them instead of handing each one
+// to the system. What is gathered must still arrive whole and in order.
+TEST_F(OutputFileTest, ShortPiecesAreGatheredAndKeepTheirOrder) {
+    OutputFile f(In("plot.hgl"));
+    EXPECT_TRUE(f.write("IN;"));
+    EXPECT_EQ(fs::file_size(In("plot.hgl")), 0u) << "a short piece waits in the buffer";
+    EXPECT_TRUE(f.flush());
+    EXPECT_EQ(testsupport::ReadFile(In("plot.hgl")), "IN;");
+    // Every piece has its own number, so a lost, doubled or swapped one changes the contents.
+    std::string expected = "IN;";
+    for (int i = 0; expected.size() < 200 * 1024; ++i) {
+        const std::string piece = "PD" + std::to_string(i) + ";";
+        ASSERT_TRUE(f.write(piece));
+        expected += piece;
+    }
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(testsupport::ReadFile(In("plot.hgl")), expected);
+    EXPECT_EQ(outputRecords().size(), 1u) << "a flush records nothing";
 }
 
 // Each way a file is lost names the system's reason; the program can tell that output was lost.
@@ -87,6 +107,18 @@
     EXPECT_EQ(f.reason(), "No space left on device");
 }
 
+// A short piece is accepted while it waits in the buffer; the flush is where its loss shows, and
+// from then on the file takes nothing more.
+TEST_F(OutputFileTest, ARefusedFlushTellsOfTheLoss) {
+    OutputFile f("/dev/full");
+    EXPECT_TRUE(f.write("IN;")) << "nothing has reached the device yet";
+    EXPECT_FALSE(f.flush());
+    EXPECT_FALSE(f.write("PU;"));
+    EXPECT_EQ(f.reason(), "No space left on device");
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(outputRecords().size(), 1u);
+}
+
 // The state is settled when a file is closed: the one closed before markRunStopped stays Ok, the
 // one still open then becomes Incomplete. Its buffered data must still reach the disk, and a file
 // cut short in this way does not count as lost output.
